The entity search tests check typing from the order by code only with the letter "c", which a single entity name starts with. A search that looked the letter up in the wrong order could therefore still pass. The name header is not clicked in the header test, and the order of the list is only sampled at single rows.

Please extend the entity search tests to cover typing "m" and "i" from the order by code, a letter whose match stands higher up, a click on the name header, and direct calls to SortByColumn and JumpToLetter. No existing check should be lost.

The entity search has two orders, by code and by name, and typing a letter is meant to bring the list back to the order by name and then find the entity. The keyboard cases in entitySearchKeyboard_data all start from the state in which the window opens. The only typing done from the order by code is in the header test, where sectionClicked(0) is emitted and then "c" is typed.

That single case is weaker than it looks. Only entity 2, CÂMARA MUNICIPAL, starts with C, so the first match is entity 2 whichever order is searched. If the lookup ran over the rows sorted by code and the list were sorted by name afterwards, with the selection kept on the match, the checks for entity 2 and for sortColumn() being 1 would both still hold. The test shows that the order is restored, but not that it is restored before the lookup.

The letter "m" separates the two behaviours. By code, "mercado municipal" is entity 3 and stands above MUSEU DA CIDADE, which is entity 5. By name, MUSEU comes first, as the existing comment on the lower case row says. Typing "m" after a click on the code header must therefore give 5, while a lookup in the wrong order gives 3. The present lines have no such case, so a result of 3 would go unnoticed.

I add this to the existing data-driven test instead of writing a separate slot for each letter. The body of entitySearchKeyboard already types the keys, compares the entity, checks sortColumn() and confirms with Return, and all of that applies equally to a start from the order by code. A boolean column named byCode is enough: when it is true, the body emits sectionClicked(0) before typing. The rows that exist today pass false and keep their keys and expected entities, so they check exactly what they checked before.

With that column, "m" and true expects entity 5, and "i" and true expects entity 4. The second row cannot tell the two orders apart, because only one name starts with I, but it does show that the jump moves off the row where the header click leaves the list. I also assert sortColumn() is 0 right after the click. Otherwise a header that did nothing would turn these rows into copies of the ordinary ones without anyone noticing.

There is a related gap in the direction of the lookup. The present two-letter case is "ip", and its second letter finds a name further down the list. I add "pm" for the opposite direction: the p lands on PREFEITURA, which is entity 1 and comes after MUSEU by name, and the m then has to find MUSEU above it. A lookup that started at the current row could miss it, or could stop at "mercado" if that name stands lower down. The expected result is 5, because JumpToLetter is documented as going to the first entity whose name starts with the character.

The header test clicks only section 0, and it reads the code at row 4 as its single sample of the order beyond the current row. I keep that check and compare the complete list of codes with 1, 2, 3, 4, 5 as well. Then I click section 1 and expect the order by name, row 0 and entity 2. After that I click section 0 again, because the typing check that follows is only meaningful if it really starts from the order by code.

Comparing whole orders calls for a small helper, so I add EntityOrder next to the other helpers in the anonymous namespace. It reads column 0 of the grid's model from top to bottom with the same index(...).data().toLongLong() access that the header test already uses. When QCOMPARE compares two such lists, it reports where they differ, which says more than a failed check on one row. The helper takes the grid and not the window, since the grid is what the user sees.

I am careful about how much of the order by name to write down as a literal. The existing expectations fix CÂMARA first and MUSEU at row 2, which leaves INSTITUTO at row 1, so the first three codes are 2, 4, 5. Whether PREFEITURA or the lower-case "mercado" comes last depends on how letter case is compared, and nothing in these tests settles that. I therefore compare only the first three codes with literals. The complete order after the header click is compared with the complete order after typing, which needs no assumption about the last two rows.

The start-up test gains the same three-code check together with sortColumn() being 1. It already verifies the number of rows and the selected entity, but it does not say that the first window opens in the order by name. Stating it there gives the keyboard rows that use false a verified starting point, so a failure in the opening order shows up in the test whose subject it is.

Finally, SortByColumn and JumpToLetter are public, and the header and the keyboard are only two ways of reaching them. I add one slot that calls them directly. It calls SortByColumn(0) twice and expects the ascending codes and row 0 both times, because the operation is documented as ascending and a toggle on the second call would be wrong. It then jumps to "m", which must give row 2 and entity 5, and to an upper-case "C", which must go back up to row 0 and entity 2.

These checks rest on the documented behaviour of the window and on results that the existing cases already rely on, so the program itself needs no change. The new slot creates its own installation under its own folder name, as the neighbouring slots do, and it also verifies that no message box appears. The shared seed rows stay untouched, because they already contain the pair of M names that makes the important case possible. What the tests should pin down is therefore the order in which the lookup happens, the direction in which it searches, and the effect of both headers.

@@ -68,6 +68,16 @@
 {
     auto *pane = window.findChild<QLabel *>(name);
     return pane ? pane->text() : QStringLiteral("<no pane %1>").arg(name);
+}
+
+// Reads the code column from top to bottom, so that one comparison covers the order of the whole
+// list.
+QList<qint64> EntityOrder(const QTableView *grid)
+{
+    QList<qint64> codes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        codes << grid->model()->index(row, 0).data().toLongLong();
+    return codes;
 }
 
 } // namespace
@@ -338,6 +348,9 @@
             search.show();
             QCOMPARE(search.windowTitle(), QStringLiteral("Contas (" SICOM_VERSION ")"));
             QCOMPARE(search.rowCount(), 5);
+            // The list opens in the order by name: CÂMARA, INSTITUTO, MUSEU and then the others.
+            QCOMPARE(search.sortColumn(), 1);
+            QCOMPARE(EntityOrder(search.findChild<QTableView *>("GridEmpresas")).mid(0, 3), QList<qint64>({2, 4, 5}));
             // The starting row comes from CADCLI.EMPRESA, which the seed sets to 2.
             QCOMPARE(search.currentEntity().EMPRESA, qint64(2)); // CADCLI.EMPRESA
         }
@@ -353,18 +366,26 @@
     void entitySearchKeyboard_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("byCode"); // the code header is clicked before typing
         QTest::addColumn<qint64>("entity");
-        QTest::newRow("lower case m") << "m" << qint64(5);    // MUSEU comes before "mercado" in the list
-        QTest::newRow("upper case M") << "M" << qint64(5);
-        QTest::newRow("i") << "i" << qint64(4);
-        QTest::newRow("no such letter") << "z" << qint64(2); // stays on the starting row
+        QTest::newRow("lower case m") << "m" << false << qint64(5);    // MUSEU comes before "mercado" in the list
+        QTest::newRow("upper case M") << "M" << false << qint64(5);
+        QTest::newRow("i") << "i" << false << qint64(4);
+        QTest::newRow("no such letter") << "z" << false << qint64(2); // stays on the starting row
         // The i jumps to INSTITUTO (4), then the p jumps to PREFEITURA (1); each key searches on
         // its own letter rather than extending a prefix.
-        QTest::newRow("then another letter") << "ip" << qint64(1);
+        QTest::newRow("then another letter") << "ip" << false << qint64(1);
+        // PREFEITURA comes after MUSEU by name, so the m has to be looked up from the top again.
+        QTest::newRow("then a letter higher up") << "pm" << false << qint64(5);
+        // By code, "mercado" (3) stands above MUSEU (5): the m finds MUSEU only when the order by
+        // name is restored before the lookup.
+        QTest::newRow("m from the order by code") << "m" << true << qint64(5);
+        QTest::newRow("i from the order by code") << "i" << true << qint64(4);
     }
     void entitySearchKeyboard()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, byCode);
         QFETCH(qint64, entity);
         AutomaticMessages messages;
         const auto t = test::TestInstallation::Create(QStringLiteral("app-search-keys"), kSeed);
@@ -372,6 +393,10 @@
         EntitySearchWindow search(dm);
         search.show();
         auto *grid = search.findChild<QTableView *>("GridEmpresas");
+        if (byCode) {
+            emit grid->horizontalHeader()->sectionClicked(0);
+            QCOMPARE(search.sortColumn(), 0);
+        }
         // Keys are sent one at a time, each as a separate click.
         for (QChar key : keys)
             QTest::keyClicks(grid, QString(key));
@@ -398,15 +423,58 @@
         QCOMPARE(search.currentRow(), 0);
         QCOMPARE(search.currentEntity().EMPRESA, qint64(1));
         QCOMPARE(grid->model()->index(4, 0).data().toLongLong(), qint64(5));
+        QCOMPARE(EntityOrder(grid), QList<qint64>({1, 2, 3, 4, 5}));
+
+        // The name header sorts by name and goes to the first row as well.
+        emit grid->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(search.sortColumn(), 1);
+        QCOMPARE(search.currentRow(), 0);
+        QCOMPARE(search.currentEntity().EMPRESA, qint64(2));
+        const QList<qint64> byName = EntityOrder(grid);
+        QCOMPARE(byName.mid(0, 3), QList<qint64>({2, 4, 5}));
+
+        // Back to the order by code, so that the typing below starts from there.
+        emit grid->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(search.sortColumn(), 0);
 
         // Typing goes back to the order by name.
         QTest::keyClicks(grid, QStringLiteral("c"));
+        QCOMPARE(EntityOrder(grid), byName);
         QCOMPARE(search.currentEntity().EMPRESA, qint64(2));
         QCOMPARE(search.sortColumn(), 1);
 
         // Escape rejects the dialog, leaving the choice unconfirmed.
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(search.result(), int(QDialog::Rejected));
+    }
+
+    // The window's own operations, called without going through the header or the keyboard.
+    void entitySearchSortsAndJumpsWhenCalledDirectly()
+    {
+        AutomaticMessages messages;
+        const auto t = test::TestInstallation::Create(QStringLiteral("app-search-direct"), kSeed);
+        DataModule dm{t.configuration()};
+        EntitySearchWindow search(dm);
+        search.show();
+        auto *grid = search.findChild<QTableView *>("GridEmpresas");
+        // Sorting twice by the same column keeps the ascending order instead of reversing it.
+        for (int call = 0; call < 2; ++call) {
+            search.SortByColumn(0);
+            QCOMPARE(search.sortColumn(), 0);
+            QCOMPARE(search.currentRow(), 0);
+            QCOMPARE(EntityOrder(grid), QList<qint64>({1, 2, 3, 4, 5}));
+        }
+
+        // The jump restores the order by name, in which MUSEU is at row 2.
+        search.JumpToLetter(QStringLiteral("m"));
+        QCOMPARE(search.sortColumn(), 1);
+        QCOMPARE(search.currentRow(), 2);
+        QCOMPARE(search.currentEntity().EMPRESA, qint64(5));
+        // An upper-case letter works too, and the match may stand above the current row.
+        search.JumpToLetter(QStringLiteral("C"));
+        QCOMPARE(search.currentRow(), 0);
+        QCOMPARE(search.currentEntity().EMPRESA, qint64(2));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void entitySearchDoubleClickConfirms()
